In the random pointer test, a fatal failure inside one of the helper lambdas does not stop the run. Frames that follow it in the same gesture still step the game. They repeat the same failure or add false ones, such as a battery complaint when a level could not be opened. The coverage checks at the end then complain as well.

The first fatal failure should end the play, and a failed frame check should name the level. Each level that is opened should also be confirmed to have a controller and spare handles. A passing run must play exactly as before.

The cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and here that function is often a lambda. When an ASSERT fails inside quadro or abrir, only that lambda returns, and the caller carries on unless it asks HasFatalFailure().

Some callers do not ask. The release of the pointer calls quadro() unconditionally. The idle loop at the end of a gesture checks f > 0 and quadros < kQuadros, but not whether the run has already failed. Suppose fim is true, f starts at 30 and the first idle frame finds a wrong QtdPuxadores(). With the present lines the mismatch normally persists, so the same assertion can fail up to 30 times. With the new lines it is reported once, because each later call of quadro returns before it steps the engine.

A level that fails to open is worse, because the follow-up messages are wrong and not merely repeated. Say the game has left for Fase2 with 5 batteries and abrir() cannot load the next level. LoadSceneNow returns false and Fase2 stays open, yet quadro still runs v = Observar(e). If that scene leaves v.vivo empty, the next frame takes the scene-change branch again and finds the name unchanged. It counts a retry and expects 4 batteries where there are still 5. It then calls abrir() once more, which may open the other level and let play resume.

I put the main guard at the top of quadro, before e.Step. All frames of the random play go through that lambda, so one check covers the release, the click and the idle loop. The alternative is to repeat HasFatalFailure() in each loop condition and after each call, but the next frame loop someone writes could forget it. The idle loop may still count f down, but those calls no longer do anything.

The guard in quadro does not cover the double click, since SendClick is called directly on a button. I therefore leave the gesture loop right after the release frame when the run has failed. Without that, a lost run could still press a retry or menu button and log errors that belong to no played frame.

The scene-change branch also needs care with what v holds. Once v.vivo is empty, v.jogo and the pointers in v.travas refer to objects of a scene that is gone. If I return early after a failed abrir() and leave v alone, those stale pointers stay behind. Resetting v to a fresh Visita before opening the next level avoids that. The name of the old level is already copied into antes, and pilhas is updated before that point, so the reset loses nothing.

The two checks on a visit, a controller and more than zero spare handles, apply today only to the first level opened. A later level without spare handles would make the handle count trivially true, and one without a controller would lead to the false retry described above. I move both checks into visitar and use it for the first visit and for every later one. The failure message names v.cena in both checks. Requiring spare handles in both entries of niveis rests on the test's stated purpose, which is to play shipped levels that hold them.

With visitar in place, the line if (!v.jogo) return; has no work left. In fact it has none today either: v.vivo is assigned from v.jogo, so a live v.vivo means a non-null v.jogo, and the empty case has already returned. I drop the line, because a silent skip at that spot suggests that a frame may pass without its checks. I also add v.cena to the three per-frame assertions. A single report has to carry enough to find the place, and a frame number alone does not say which of the two levels was open.

The three coverage expectations at the end make sense only for a run that was played out. If a fatal failure comes at frame 50, quedas, cenas and fins can all still be 0, and the output gains three complaints about input that never had its chance. I run them only when there is no fatal failure. This does not weaken the test, since a fatal failure has already failed it. The loop over rec.errors stays unconditional, because a logged error may explain the failure.

The main thing to preserve is the course of a passing run. None of the new lines draws from rng, steps the engine or changes the input, so the same seed gives the same gestures and the same 20000-frame budget. The guards act only after a failure. What remains to be checked by hand is the failing path: temporarily naming a level that does not exist in niveis should give one load failure and no battery message.

@@ -68,11 +68,20 @@
     auto abrir = [&] {
         ASSERT_TRUE(e.LoadSceneNow(niveis[static_cast<size_t>(proximo++ % 2)])) << e.lastLoadError();
     };
+    Visita v;
+    // Takes stock of the level now open. Every visit needs a controller and spare handles: without
+    // them the checks of each frame would have nothing to look at.
+    auto visitar = [&] {
+        v = Observar(e);
+        ASSERT_NE(v.jogo, nullptr) << v.cena << " has a level controller";
+        ASSERT_GT(v.puxadores, 0) << v.cena << " holds spare handles";
+    };
+    // A fatal failure inside a lambda leaves only the lambda, so its callers ask for it.
     abrir();
+    if (HasFatalFailure()) return;
     e.RunFrames(2);
-    Visita v = Observar(e);
-    ASSERT_NE(v.jogo, nullptr);
-    ASSERT_GT(v.puxadores, 0) << v.cena << " holds spare handles";
+    visitar();
+    if (HasFatalFailure()) return;
     // Offline, the start-up reports its missing sign-in and cloud services; only later errors count.
     rec.errors.clear();
 
@@ -110,7 +119,10 @@
         }
         return {uniforme(-100, tela.x + 100), uniforme(-100, tela.y + 100)};
     };
+    // One frame and its checks. After a fatal failure it does nothing more: the frames that a
+    // gesture still has to run would only repeat the failure or add false ones.
     auto quadro = [&] {
+        if (HasFatalFailure()) return;
         e.Step(1.0 / 60.0);
         ++quadros;
         // A scene change: only a retry of the same level costs a battery.
@@ -125,19 +137,22 @@
                 EXPECT_EQ(restam, pilhas) << "leaving for " << e.activeScene().name << " is free, frame " << quadros;
             }
             pilhas = restam;
+            v = Visita{};  // the locks and the controller went with their scene
             if (e.activeScene().name != niveis[0] && e.activeScene().name != niveis[1]) {
                 abrir();
-            }
-            v = Observar(e);
+                if (HasFatalFailure()) return;  // no level is open: there is nothing to observe
+            }
+            visitar();
             return;
         }
-        if (!v.jogo) return;
         int abertas = 0;
         for (size_t i = 0; i < v.travas.size(); ++i) abertas += v.travadaNoInicio[i] && !v.travas[i]->Travado;
-        ASSERT_GE(v.jogo->QtdPuxadores(), 0) << "frame " << quadros;
-        ASSERT_EQ(v.jogo->QtdPuxadores(), v.puxadores - abertas) << "one spare handle per placed handle, frame " << quadros;
+        ASSERT_GE(v.jogo->QtdPuxadores(), 0) << v.cena << ", frame " << quadros;
+        ASSERT_EQ(v.jogo->QtdPuxadores(), v.puxadores - abertas)
+            << "one spare handle per placed handle in " << v.cena << ", frame " << quadros;
         quedas = std::max(quedas, abertas);
-        ASSERT_EQ(dados->LoadQtdPilhas(), pilhas) << "no battery spent inside a level, frame " << quadros;
+        ASSERT_EQ(dados->LoadQtdPilhas(), pilhas)
+            << "no battery spent inside " << v.cena << ", frame " << quadros;
     };
 
     while (quadros < kQuadros && !HasFatalFailure()) {
@@ -163,6 +178,7 @@
         in.buttonUp = true;
         in.touchCount = 0;
         quadro();
+        if (HasFatalFailure()) break;  // the clicks below reach the buttons without a frame
         // Now and then a click straight on a button that shows, twice in a row.
         if (chance(0.08f)) {
             std::vector<GameObject*> botoes;
@@ -177,9 +193,12 @@
         }
         for (int f = static_cast<int>(uniforme(0, fim ? 40 : 4)); f > 0 && quadros < kQuadros; --f) quadro();
     }
-    EXPECT_GT(quedas, 0) << "the random input did place spare handles";
-    EXPECT_GT(cenas, 3) << "levels were left and opened again";
-    EXPECT_GT(fins, 0) << "input reached the end sequences";
+    // A run cut short has failed already, and says nothing about how far the input reaches.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(quedas, 0) << "the random input did place spare handles";
+        EXPECT_GT(cenas, 3) << "levels were left and opened again";
+        EXPECT_GT(fins, 0) << "input reached the end sequences";
+    }
     RecordProperty("retries", retentativas);
     for (const std::string& erro : rec.errors) ADD_FAILURE() << erro;
 }
